The construction tests for MAT elements cut serialized bytes at fixed offsets such as 48, 24 and 56. Those offsets only hold for elements without a name, so how a name is laid out, and whether it disturbs the data behind it, goes unchecked. The real part of a complex array and the written order of cell and struct slots are not compared either.

Please have the tests find each part of an element from the tags in the bytes, keep the present checks, and cover named arrays, strings, cells and structs as well.

The helper `dataPart` serializes an element and returns everything from byte 48 on as hex. Its comment says where 48 comes from: 8 bytes of outer tag, 16 of flags, 16 of dimensions and 8 of a name tag without characters. It also admits the limit, because a name of one to eight characters pushes the data back by another 8 bytes. The helper is therefore wrong for any named element, and the byte checks built on it use an empty name.

A concrete input shows the effect. A 1 x 1 double array holding 0.0 without a name serializes to 64 bytes, and `dataPart` returns the expected `02 00 00 00 01 00 00 00` followed by eight zero bytes. If the same array is named `v`, it takes 72 bytes, and the cut at 48 lands inside the name element. The result then starts with `76 00 00 00 00 00 00 00`, which is the padded letter, and only after that comes the data.

The same habit appears elsewhere in the file. The logical scalar reads its flags word with `substr(16, 4)`, the empty character array reads its dimensions with `substr(24, 16)`, and the struct test cuts at 48 and 56 with lengths of 8 and 32. Each cut is correct for its input, but each needs a comment that redoes the arithmetic, and each looks only at the bytes it names. The bytes around a cut can be wrong without any check noticing.

The complex test is the weakest case. It takes the last 47 characters of the hex text, which are the 16 bytes of the imaginary part. The real part, 1.0 and 2.0, is never compared, so a writer that applied the zero rule to the wrong part could still satisfy the check on the tail.

The format offers a better way to find the parts. Every sub-element opens with a tag. In the normal form, the second word of the tag is the byte count, and the data follows, padded to a multiple of 8. In the small form, the upper half of the first word holds the count, and the whole element is 8 bytes long. Starting behind the outer tag, I can step from one tag to the next and collect each sub-element as one hex text.

I considered giving `dataPart` a parameter for the name length, or computing 48 plus the padded name. That would handle named arrays, but it keeps the assumption that everything in front of the data has a known size, and it does nothing for the two parts of a complex array or for the slots of a struct. Reading the tags with `MATTag::deserialize` is the other obvious route. I prefer to decode the two words in the test, because then a mistake shared by the program's writer and reader cannot hide itself.

The new `partsOf` returns one string per sub-element, tag and padding included. Positions 0, 1 and 2 are flags, dimensions and name for every array, cell and struct, and whatever is specific to the element starts at 3. I keep `dataPart` as the joined text of everything from position 3 on. For an unnamed element it returns the same text as today, so the existing calls keep their meaning and would still notice a stray element behind the data.

The walk must not hide damaged output. `wordAt` reads through `at`, so a tag that is cut short throws `std::out_of_range`, and the test fails. If the last tag announces more bytes than were written, the offset ends beyond the size, and an expectation at the end of `partsOf` reports that. Assembling the word byte by byte, lowest byte first, also makes the helper independent of the host's byte order.

For the array named `v`, the new walk takes flags at 8, dimensions at 24, the name at 40 with its 16 bytes, and the data at 56. `dataPart` then gives the same text as for the unnamed array. In the zero-rule test I can therefore build a named twin for each row of the table and require equal data, 8 more bytes in total and a matching `elementSize`. The last point matters because, as the test already explains, enclosing elements put such sizes into their tags.

The complex array with values 1.0, 2.0 and imaginary parts 0.0, 0.0 now splits into five parts. The fourth has to be type 09 with 16 bytes ending in `00 40`, and the fifth type 02 with two bytes. Exchanging the two value lists should exchange exactly these two texts, since the zero rule is applied to each part separately. Comparing the second array with the texts of the first states this without a second set of literals.

Names deserve a table of their own. I choose lengths 0, 1, 4, 8 and 9. Four characters would fit the small form, but a name is written with a full tag. Eight characters need no padding, and nine need seven bytes of it. For each length I build a numeric array, a string, a cell and a struct, take the parts of the unnamed counterpart, replace only the name and require equality. That covers the name bytes and the neutrality of every other part in one comparison. Renaming through `updateName` belongs here too, because it turns `.` into `_`, so `a.b` has to arrive in the bytes as `61 5f 62`.

The slot test so far inspects the `elements` vector in memory. Since children are written in order, the position in `partsOf` equals the position in `elements`, so I can compare part 8 of the struct with the serialized bytes of `e`, and parts 4 and 5 of the cell with those of `e` and `f`. This ties the column-major rule to the file and not only to the vector. It also pins the number of parts, nine for the struct and seven for the cell.

The remaining fixed cuts become comparisons of whole parts. For the logical scalar this means the complete flags and dimension elements instead of four bytes of flags. For the struct with the fields `timestamp` and `value`, the slot length and the name list become parts 3 and 4, and the two unset values behind them must be identical. The struct without fields can use `dataPart` directly, with the literal it has today.

Everything stays inside this test and relies only on `serialized`, `toHex`, `fromHex` and `matPadding`, which the included headers already provide. The expected bytes follow from those headers, from the literals already in the tests and from the MAT level-5 format. One thing I deliberately leave alone is a string of one or two characters, because whether its data uses the small form is not settled by anything these tests state, so the named string uses three.

@@ -16,18 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace testing {
 namespace {
 
-/// The bytes behind the 48 bytes of tag, flags, dimensions and empty name.
+// Positions in the result of partsOf, the same for every array, cell and struct.
+constexpr size_t flagsPart = 0;
+constexpr size_t dimensionsPart = 1;
+constexpr size_t namePart = 2;
+constexpr size_t firstDataPart = 3;
+
+/// The little-endian 32-bit word at `offset`; bytes that end too early throw std::out_of_range.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return word;
+}
+
+/// The sub-elements of an array, cell or struct as hex, in file order, each with its own tag and
+/// padding.
+std::vector<std::string> partsOf(MATBase& element) {
+  const std::string bytes = serialized(element);
+  std::vector<std::string> parts;
+  // The outer tag takes 8 bytes. Behind it, the tag of each part tells where the next one begins.
+  size_t offset = 8;
+  while (offset < bytes.size()) {
+    // A small-form tag has its byte count in the upper half of the first word and its value within
+    // the same 8 bytes. Otherwise the second word is the count, and the padded data follows.
+    size_t size = 8;
+    if ((wordAt(bytes, offset) >> 16) == 0) {
+      const uint64_t count = wordAt(bytes, offset + 4);
+      size += count + matPadding(count);
+    }
+    parts.push_back(toHex(bytes.substr(offset, size)));
+    offset += size;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the tags do not add up to the bytes written";
+  return parts;
+}
+
+/// Everything behind flags, dimensions and name as one hex text.
 std::string dataPart(MATBase& element) {
-  // 48 is the sum of 8 bytes of outer tag, 16 of flags, 16 of two dimensions and 8 of a name tag
-  // without characters. A name of one to eight characters would push the data back by another 8
-  // bytes, so this helper suits unnamed elements only.
-  return toHex(serialized(element).substr(48));
+  const auto parts = partsOf(element);
+  std::string data;
+  for (size_t i = firstDataPart; i < parts.size(); ++i) {
+    data += (i == firstDataPart ? "" : " ") + parts[i];
+  }
+  return data;
 }
 
 // Doubles that all compare equal to zero are written as one byte each (type 02), and a single
@@ -56,6 +98,12 @@
     // The size computed beforehand must match the bytes written even when the zero rule changes
     // the storage type, because enclosing elements put such sizes into their tags.
     EXPECT_EQ(serialized(array).size(), array.elementSize());
+    EXPECT_EQ(partsOf(array).size(), 4u);
+    // A short name moves the data back by 8 bytes and has no influence on how it is stored.
+    MATArray<double> named("v", 1, c.values.size(), mxDOUBLE_CLASS, c.values);
+    EXPECT_EQ(dataPart(named), dataPart(array));
+    EXPECT_EQ(serialized(named).size(), serialized(array).size() + 8);
+    EXPECT_EQ(serialized(named).size(), named.elementSize());
   }
   EXPECT_EQ(serialized(*createDoubleScalar(0.0)), serialized(*createDoubleScalar(-0.0)));
 }
@@ -67,24 +115,38 @@
   EXPECT_TRUE(z.complex);
   // 0x806 is class 6, double, in the low byte plus the complex bit 0x800.
   EXPECT_EQ(static_cast<MATFlags&>(*z.elements[0]).flagsWord, 0x806u);
-  // 47 characters are the last 16 bytes as hex: 32 digits and 15 spaces. They show the zero rule
-  // applied to the imaginary part on its own, as two bytes of type 02.
-  EXPECT_EQ(dataPart(z).substr(dataPart(z).size() - 47),
-            toHex(fromHex("02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00")));
+  const auto parts = partsOf(z);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[flagsPart], "06 00 00 00 08 00 00 00 06 08 00 00 00 00 00 00");
+  // The zero rule is applied to each part on its own: the real part stays in doubles, and the
+  // imaginary part becomes two bytes of type 02.
+  EXPECT_EQ(parts[firstDataPart],
+            "09 00 00 00 10 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40");
+  EXPECT_EQ(parts[firstDataPart + 1], "02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00");
+
+  // Exchanging the values of the two parts exchanges their bytes and nothing else.
+  MATArray<double> imaginary("", 1, 2, mxDOUBLE_CLASS, {0.0, 0.0}, {1.0, 2.0});
+  const auto exchanged = partsOf(imaginary);
+  ASSERT_EQ(exchanged.size(), 5u);
+  EXPECT_EQ(exchanged[flagsPart], parts[flagsPart]);
+  EXPECT_EQ(exchanged[firstDataPart], parts[firstDataPart + 1]);
+  EXPECT_EQ(exchanged[firstDataPart + 1], parts[firstDataPart]);
 }
 
 TEST(MATConstruction, SmallScalars) {
   auto logical = createLogicalScalar(1);
-  const std::string bytes = serialized(*logical);
-  // A value of up to four bytes shares 8 bytes with its tag, so the scalar takes 48 + 8 = 56
-  // bytes.
-  EXPECT_EQ(bytes.size(), 56u);
-  // Offset 16 is the flags word, behind two 8-byte tags: 09 is the uint8 class and 02 the logical
-  // bit. A logical is thus a uint8 array with one more flag.
-  EXPECT_EQ(toHex(bytes.substr(16, 4)), "09 02 00 00");
+  // A value of up to four bytes shares 8 bytes with its tag. With 8 bytes of outer tag, 16 of
+  // flags, 16 of dimensions and 8 of an empty name, the scalar takes 56 bytes.
+  EXPECT_EQ(serialized(*logical).size(), 56u);
+  const auto parts = partsOf(*logical);
+  ASSERT_EQ(parts.size(), 4u);
+  // Behind the 8-byte tag comes the flags word: 09 is the uint8 class and 02 the logical bit. A
+  // logical is thus a uint8 array with one more flag.
+  EXPECT_EQ(parts[flagsPart], "06 00 00 00 08 00 00 00 09 02 00 00 00 00 00 00");
+  EXPECT_EQ(parts[dimensionsPart], "05 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00");
   // In the small form the first two bytes are the type, the next two the byte count, and the value
   // follows in the remaining four.
-  EXPECT_EQ(toHex(bytes.substr(48)), "02 00 01 00 01 00 00 00");
+  EXPECT_EQ(parts[firstDataPart], "02 00 01 00 01 00 00 00");
   // An argument wider than a byte keeps its low 8 bits: 0x1ff becomes ff.
   EXPECT_EQ(dataPart(*createUInt8Scalar(0x1ff)), "02 00 01 00 ff 00 00 00");
   // Eight bytes do not fit the small form, so this one has a full tag followed by its data.
@@ -93,9 +155,9 @@
 
 TEST(MATConstruction, CharacterArraysHoldOneCodeUnitPerByte) {
   MATString empty("", "");
-  // Offset 24 is the dimension element, behind 8 bytes of tag and 16 of flags. It reads 1 x 0.
-  EXPECT_EQ(toHex(serialized(empty).substr(24, 16)),
-            toHex(fromHex("05 00 00 00 08 00 00 00 01 00 00 00 00 00 00 00")));
+  EXPECT_EQ(partsOf(empty).at(flagsPart), "06 00 00 00 08 00 00 00 04 00 00 00 00 00 00 00");
+  // Without characters the array is 1 x 0, not 0 x 0.
+  EXPECT_EQ(partsOf(empty).at(dimensionsPart), "05 00 00 00 08 00 00 00 01 00 00 00 00 00 00 00");
   EXPECT_EQ(dataPart(empty), "04 00 00 00 00 00 00 00");
   // The literal is split because \xe9a would be read as one longer hex escape. The explicit length
   // keeps the trailing NUL, which a plain C string would drop.
@@ -105,22 +167,64 @@
   // Three bytes become three 16-bit units, 6 bytes plus 2 of padding. e9 turns into e9 00, so the
   // input is widened byte by byte and not decoded as UTF-8.
   EXPECT_EQ(dataPart(text), toHex(fromHex("04 00 00 00 06 00 00 00 e9 00 61 00 00 00 00 00")));
+  // The trailing NUL counts as a column, which makes the array 1 x 3.
+  EXPECT_EQ(partsOf(text).at(dimensionsPart), "05 00 00 00 08 00 00 00 01 00 00 00 03 00 00 00");
 }
 
 TEST(MATConstruction, StructFieldNamesGetNulTerminatedSlots) {
   MATStruct s("", 1, 1, std::vector<std::string>{"timestamp", "value"});
-  const std::string bytes = serialized(s);
+  const auto parts = partsOf(s);
+  // Behind flags, dimensions and name come the slot length, the field names and one value per field.
+  ASSERT_EQ(parts.size(), 7u);
   // The slot length is that of the longest name plus its NUL: "timestamp" has 9 characters, which
   // gives 0a. Shorter names are filled up with NULs to the same length.
-  EXPECT_EQ(toHex(bytes.substr(48, 8)), "05 00 04 00 0a 00 00 00");
+  EXPECT_EQ(parts[firstDataPart], "05 00 04 00 0a 00 00 00");
   // Two slots of 10 bytes make 20, the 14 in the tag, and are padded to 24.
-  EXPECT_EQ(toHex(bytes.substr(56, 32)), toHex(fromHex("01 00 00 00 14 00 00 00"
-                                                       "74 69 6d 65 73 74 61 6d 70 00"
-                                                       "76 61 6c 75 65 00 00 00 00 00"
-                                                       "00 00 00 00")));
+  EXPECT_EQ(parts[firstDataPart + 1], toHex(fromHex("01 00 00 00 14 00 00 00"
+                                                    "74 69 6d 65 73 74 61 6d 70 00"
+                                                    "76 61 6c 75 65 00 00 00 00 00"
+                                                    "00 00 00 00")));
+  EXPECT_EQ(parts[firstDataPart + 2], parts[firstDataPart + 3]) << "both values are unset";
   MATStruct none("", 1, 1, std::vector<std::string>{});
   // Without fields the slot length is still 1, and the list of names is empty.
-  EXPECT_EQ(toHex(serialized(none).substr(48)), "05 00 04 00 01 00 00 00 01 00 00 00 00 00 00 00");
+  EXPECT_EQ(dataPart(none), "05 00 04 00 01 00 00 00 01 00 00 00 00 00 00 00");
+}
+
+TEST(MATConstruction, NamesArePaddedAndLeaveTheOtherPartsAlone) {
+  struct Case {
+    std::string name;
+    std::string part;
+  };
+  // A name always has a full tag, even when its characters would fit the small form. Eight
+  // characters need no padding, and a ninth brings seven bytes of it.
+  const Case cases[] = {
+      {"", "01 00 00 00 00 00 00 00"},
+      {"a", "01 00 00 00 01 00 00 00 61 00 00 00 00 00 00 00"},
+      {"abcd", "01 00 00 00 04 00 00 00 61 62 63 64 00 00 00 00"},
+      {"abcdefgh", "01 00 00 00 08 00 00 00 61 62 63 64 65 66 67 68"},
+      {"abcdefghi", "01 00 00 00 09 00 00 00 61 62 63 64 65 66 67 68 69 00 00 00 00 00 00 00"},
+  };
+  const auto build = [](const std::string& name) {
+    return std::vector<MATBase::Ptr_t>{
+        std::make_shared<MATArray<double>>(name, 1, 1, mxDOUBLE_CLASS, HugePageVector<double>{5.0}),
+        std::make_shared<MATString>(name, "xyz"), std::make_shared<MATCell>(name, 1, 1),
+        std::make_shared<MATStruct>(name, 1, 1, std::vector<std::string>{"f"})};
+  };
+  const auto unnamed = build("");
+  for (const auto& c : cases) {
+    const auto named = build(c.name);
+    for (size_t i = 0; i < named.size(); ++i) {
+      auto expected = partsOf(*unnamed[i]);
+      expected.at(namePart) = c.part;
+      EXPECT_EQ(partsOf(*named[i]), expected) << "name '" << c.name << "', element " << i;
+      EXPECT_EQ(serialized(*named[i]).size(), named[i]->elementSize());
+    }
+  }
+  // Renaming an element replaces its name and turns '.' into '_'.
+  for (const auto& element : build("abcdefghi")) {
+    element->updateName("a.b");
+    EXPECT_EQ(partsOf(*element).at(namePart), "01 00 00 00 03 00 00 00 61 5f 62 00 00 00 00 00");
+  }
 }
 
 TEST(MATConstruction, SlotsFollowColumnMajorOrder) {
@@ -135,6 +239,11 @@
   // Setting a struct slot renames the element to its field.
   EXPECT_EQ(static_cast<MATName&>(*e->elements[2]).name, "b");
   EXPECT_EQ(s.elements[5], s.elements[7]) << "unset slots share one placeholder";
+  // The children are written in their order, so a part has the same position as its child.
+  const auto structParts = partsOf(s);
+  ASSERT_EQ(structParts.size(), 9u);
+  EXPECT_EQ(structParts[8], toHex(serialized(*e)));
+  EXPECT_EQ(structParts[5], structParts[7]);
 
   MATCell c("c", 2, 2);
   auto f = createDoubleScalar(6.0);
@@ -145,6 +254,11 @@
   EXPECT_EQ(c.elements[4], e);
   EXPECT_EQ(c.elements[5], f);
   EXPECT_EQ(static_cast<MATName&>(*e->elements[2]).name, "b") << "a cell keeps the name";
+  const auto cellParts = partsOf(c);
+  ASSERT_EQ(cellParts.size(), 7u);
+  EXPECT_EQ(cellParts[4], toHex(serialized(*e)));
+  EXPECT_EQ(cellParts[5], toHex(serialized(*f)));
+  EXPECT_EQ(cellParts[3], cellParts[6]) << "both cells are unset";
 
   // Each index is checked against its own range. A check of the final position alone would let row
   // 2 of the cell pass as slot 5, and field 2 of the struct as slot 7, which belongs to the next
